The list screen tests say little about where the cursor stands. They check its column for the command field and the attribute field on an 80-column screen, and leave the date, time, description, name and extension fields unchecked. A wrong entry in `editing.column_table` would put the cursor beside the text being edited while every drawn cell still matches.

Please pin the column of each field and the cursor's place in it at 80, 96, 97, 100 and 132 columns, including after a resize, and cover fields that are not shown or may not be changed.

The tests compare the list screen cell by cell, so a column drawn in the wrong place is caught at once. The cursor is a separate matter. `editing.column_table` holds the screen column of each field, and `repaint_list` has to put the hardware cursor there. The checks on the cursor are thin: the whole-screen test expects column 18 and row 4 in the command field, and the long-command test expects column 52 in the attribute field and column 50 for a command offset of 32.

That leaves a real gap. Suppose the date entry of `column_table` were 65 instead of 66 at 80 columns. The line would still be drawn correctly, because its cells come from the layout and not from the cursor, and the present checks would pass. A user who tabs to the date would then type one cell to the left of the digit that changes. The same holds for the time and the description, and for any width other than 80.

The expected numbers do not need to be invented, because the drawn line fixes them. An editable field starts where its text starts. At 80 columns the attribute letters are at 52, four letters and a blank lead to the size at 57, eight cells and a blank lead to the date at 66, and the same step leads to the time at 75. In the 8.3 view the command starts at 18 in every layout, and the name and extension start at 3 and 12.

The other widths follow in the same way from the vertical rules. With rules at 59 and 90 on 132 columns, the attributes start at 61, the date at 75, the time at 84 and the description at 92. At 97 columns the rules at 24 and 55 give 26, 40, 49 and 57. At 96 columns the single movable rule is at 54 with the description, which gives 56 for it, or at 66 without, which gives 68, 82 and 91 for the attributes, date and time.

A field without a column is as important as one with a column. `column_table` is documented to hold 0 for a field that cannot be edited now, and there are two causes for that. The layout may not show the field, as with the description at 80 columns, or `profile.alter_mode` may forbid changes, as the default `ALTER_NOCHANGE` does for the name and the extension. The expected values therefore begin with two zeros wherever the profile is left at its defaults.

I want one check that takes the seven expected columns and a row, and I put it in the `ListScreenTest` fixture as `expect_field_columns`. For each field it compares the table entry, and if the expected column is not 0 it repaints with the cursor in that field and looks at the console. Checking only `column_table` would be shorter, but it would not show that the repaint uses the entry. Checking only the cursor would say nothing about the fields that have no column.

The check does not move the cursor into a field whose expected column is 0. What a repaint does when the current field has no column is a different question, and I have no basis here for an expected answer. After the loop the cursor goes back to the start of the command field, so that whatever follows in the test, such as the resize to 80 columns, starts from the ordinary state.

Setting the cursor needs the same steps each time: the current field, the offset, a `painted_top_entry` of 0 so that the list lines are redrawn, and `repaint_list`. The long-command test already spells this out three times, with the bare numbers 3 and 2 for the fields. A small `repaint_in_field` serves both that test and the new check, and the names `FIELD_ATTRIBUTE` and `FIELD_COMMAND` say what the numbers meant. The offset defaults to 0, which is also what the first of those three repaints relies on.

For the comparison itself I prefer a `cursor_at` that returns a `::testing::AssertionResult`, in the manner of `row_is`. It requires the column, the console's row and `view.cursor_row` to agree with the expectation, and it names all three on a failure. The long-command test only looks at the column today, so going through `cursor_at` also makes it check that the cursor stays on row 4. None of its existing expectations goes away.

In the long-command test, offset 32 puts the cursor at 18 + 32 = 50, which is the cell of the rule, and the line widens so that cell 50 is a blank. Offset 31 puts it at 18 + 31 = 49, and the rule is back at 50. The present lines check the rule for offset 31 but not the cursor, so I add column 49 there. Both sides of that boundary then state the cell and the cursor together.

Two cases need tests of their own. The first opens the name and extension with `ALTER_ALLOW` at 80 columns, which gives columns 3 and 12, and then tries the last place of each field. Offset 7 in the name must give column 10, offset 7 in the date column 73, and offset 4 in the time column 79, the last cell of the screen. It puts the cursor on the second entry, so row 5 is tested as well as the first list row. The command is tried at offset 30, inside its 31 cells, so both rules must stay.

The second sets every mode to `ALTER_NOCHANGE` on 132 columns. Only the command may then keep a column, while the attributes, the date and the time must still be drawn, because a field that is closed to changes is still shown. Opening the date alone and calling `compute_column_layout` again must bring back 75 and nothing else. The modes have to be set after `start`, since `start` puts the program state back to its initial values.

The resize test is the right place for stale values. At 100 columns the description has column 60 and the cursor is on row 24. Once the screen is back at 80 columns the description has no room, so its entry must be 0 again, and the attributes, date and time must be at 52, 66 and 75 on row 4. An entry left over from the wider screen would point into text that belongs to another field, and the present checks on the cursor entry and row would not notice.

All of this stays within the tests and relies only on declarations they already include, plus `<array>` for the seven expected columns. The one assumption I make beyond the existing checks is that `field_offset` counts cells in the date, time and name fields as it does in the command field. Its description as the cursor's place in the field supports that. I leave nonzero offsets in the description out, because descriptions may also be held as UTF-8 and offsets there probably deserve tests with such text.

@@ -3,9 +3,11 @@
 // colours of the cursor line, changed fields and the clipboard entry, the
 // command area that widens over the other columns, bracketed numbers and
 // messages (with the find pattern), the incremental rule, and the full
-// repaint's geometry, hold and too-small-screen paths.
+// repaint's geometry, hold and too-small-screen paths.  Beside the cells, the
+// column of each field and the cursor's place in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/edit_state.h"
@@ -45,6 +47,37 @@
     draw_frame_rules();
     repaint_list();
     draw_key_labels();
+  }
+  // Draws every list line again with the cursor at this place of a field.
+  void repaint_in_field(FieldIndex field, int offset = 0) {
+    editing.current_column = field;
+    editing.field_offset = static_cast<uint16_t>(offset);
+    view.painted_top_entry = 0;
+    repaint_list();
+  }
+  static ::testing::AssertionResult cursor_at(int column, int row) {
+    if (console.cursor_column == column && console.cursor_row == row && view.cursor_row == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the cursor at column " << column << ", row " << row << "; it is at column "
+           << console.cursor_column << ", row " << console.cursor_row << " (view.cursor_row "
+           << view.cursor_row << ")";
+  }
+  // The screen column of each field in FieldIndex order, 0 for a field that
+  // cannot be edited.
+  using FieldColumns = std::array<int, FIELD_COUNT>;
+  // Checks column_table, and that the cursor stands at the start of each
+  // field that has a column.  Leaves the cursor in the command field.
+  void expect_field_columns(const FieldColumns& want, int row) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      EXPECT_EQ(editing.column_table[i], want[i]);
+      if (want[i] == 0) continue;
+      repaint_in_field(static_cast<FieldIndex>(i));
+      EXPECT_TRUE(cursor_at(want[i], row));
+    }
+    repaint_in_field(FIELD_COMMAND);
   }
   HeadlessBackend backend_{80, 25};
 };
@@ -128,6 +161,56 @@
   EXPECT_EQ(console.cursor_row, 4);
   EXPECT_EQ(view.bottom_entry, level_stack.current_level->last_entry);
   EXPECT_EQ(console.cursor_shape, list_screen.normal_cursor_shape);
+  // Name and extension may not be changed by default, and the description
+  // is not shown.
+  expect_field_columns({0, 0, 18, 52, 66, 75, 0}, 4);
+}
+
+// With the name and the extension open to changes too, each field drawn at
+// 80 columns has its column, and the cursor stands field_offset cells in.
+TEST_F(ListScreenTest, CursorStandsAtItsPlaceInEachFieldAt80Columns) {
+  start(80, 25);
+  profile.alter_mode[ALTER_NAME] = ALTER_ALLOW;
+  profile.alter_mode[ALTER_EXT] = ALTER_ALLOW;
+  add_group("C:", "\\", "*", ".*");
+  add_entry("FIRST", "TXT", ATTR_ARCHIVE, 1);
+  view.cursor_entry = add_entry("SECOND", "TXT", ATTR_ARCHIVE, 2);
+  draw_first_screen();
+  expect_field_columns({3, 12, 18, 52, 66, 75, 0}, 5);
+
+  // The last place of each field.
+  struct Place {
+    FieldIndex field;
+    int offset;
+    int column;
+  };
+  for (Place p : {Place{FIELD_NAME, 7, 10}, Place{FIELD_EXT, 2, 14}, Place{FIELD_COMMAND, 30, 48},
+                  Place{FIELD_ATTRIBUTE, 3, 55}, Place{FIELD_DATE, 7, 73}, Place{FIELD_TIME, 4, 79}}) {
+    SCOPED_TRACE(testing::Message() << "field " << p.field << ", offset " << p.offset);
+    repaint_in_field(p.field, p.offset);
+    EXPECT_TRUE(cursor_at(p.column, 5));
+    EXPECT_EQ(cell_char(16, 5), 0xB3);
+    EXPECT_EQ(cell_char(50, 5), 0xB3);
+  }
+}
+
+// A field closed to changes is drawn all the same, but has no column for
+// the cursor.
+TEST_F(ListScreenTest, AFieldClosedToChangesHasNoColumn) {
+  start(132, 25);
+  for (uint16_t& mode : profile.alter_mode) mode = ALTER_NOCHANGE;
+  add_group("C:", "\\", "*", ".*");
+  add_entry("CLOSED", "TXT", ATTR_ARCHIVE, 1);
+  draw_first_screen();
+  expect_field_columns({0, 0, 18, 0, 0, 0, 0}, 4);
+  EXPECT_EQ(row_text(4).substr(61, 4), "A" + DOT + DOT + DOT);
+  EXPECT_EQ(row_text(4).substr(75, 8), " 1-05-91");
+  EXPECT_EQ(row_text(4).substr(84, 5), " 9:05");
+
+  // Opened again, the date alone gets its column back.
+  profile.alter_mode[ALTER_DATE] = ALTER_ALLOW;
+  compute_column_layout();
+  expect_field_columns({0, 0, 18, 0, 75, 0, 0}, 4);
 }
 
 TEST_F(ListScreenTest, ChangedFieldsAndClipboardColours) {
@@ -230,6 +313,14 @@
     if (c.width == 97) rule.put(24, UP, C1).put(55, UP, C1);
     if (c.width == 96) rule.put(c.show_dscr ? 54 : 66, UP, C1);
     EXPECT_TRUE(row_is(22, rule));
+    // Only a field that is drawn has a column.
+    if (c.width == 97) {
+      expect_field_columns({0, 0, 18, 26, 40, 49, 57}, 4);
+    } else if (c.show_dscr) {
+      expect_field_columns({0, 0, 18, 0, 0, 0, 56}, 4);
+    } else {
+      expect_field_columns({0, 0, 18, 68, 82, 91, 0}, 4);
+    }
   }
 }
 
@@ -262,6 +353,7 @@
   }
   EXPECT_TRUE(row_is(57, ExpectedRow(junctions).put(16, UP, C1).put(59, UP, C1).put(90, UP, C1)));
   EXPECT_EQ(view.cursor_row, 8);
+  expect_field_columns({0, 0, 18, 61, 75, 84, 92}, 8);
 }
 
 TEST_F(ListScreenTest, LongCommandCoversTheLineOnlyInTheCommandColumn) {
@@ -283,26 +375,20 @@
   EXPECT_EQ(cell_char(50, 4), 0xB3);
 
   // In another column it is cut at the command width, and the rule stands.
-  editing.current_column = 3;
-  view.painted_top_entry = 0;
-  repaint_list();
+  repaint_in_field(FIELD_ATTRIBUTE);
   EXPECT_EQ(row_text(5).substr(18, 31), text.substr(0, 31));
   EXPECT_EQ(cell_char(50, 5), 0xB3);
-  EXPECT_EQ(console.cursor_column, 52);
+  EXPECT_TRUE(cursor_at(52, 4));
 
   // The cursor entry widens once the cursor itself passes the width.
-  editing.current_column = 2;
   test::set_command(first, "x");
-  editing.field_offset = 32;
-  view.painted_top_entry = 0;
-  repaint_list();
+  repaint_in_field(FIELD_COMMAND, 32);
   EXPECT_EQ(cell_attr(60, 4), C10);
   EXPECT_EQ(cell_char(50, 4), ' ');
-  EXPECT_EQ(console.cursor_column, 50);
-  editing.field_offset = 31;
-  view.painted_top_entry = 0;
-  repaint_list();
+  EXPECT_TRUE(cursor_at(50, 4));
+  repaint_in_field(FIELD_COMMAND, 31);
   EXPECT_EQ(cell_char(50, 4), 0xB3);
+  EXPECT_TRUE(cursor_at(49, 4));
 }
 
 TEST_F(ListScreenTest, MessagesOverTheCommandArea) {
@@ -408,6 +494,7 @@
   view.painted_top_entry = 0;
   repaint_list();
   EXPECT_EQ(view.cursor_row, 24);
+  expect_field_columns({0, 0, 18, 29, 43, 52, 60}, 24);
 
   backend_.set_size(80, 25);
   ++display.repaint_all;
@@ -415,6 +502,8 @@
   EXPECT_EQ(view.cursor_entry, view.top_entry);
   EXPECT_EQ(view.cursor_row, 4);
   EXPECT_EQ(view.bottom_entry, step_forward(view.top_entry, 17));
+  // The description's column is gone with its room on the screen.
+  expect_field_columns({0, 0, 18, 52, 66, 75, 0}, 4);
   EXPECT_EQ(row_text(24).substr(0, 5),
             "\xDD"
             "F07\x10");
